Fork protection covers no more than 32 registered locks at a time. When a further one is registered, a debug build asserts and a release build silently leaves it out. A forked child can then find that lock held for ever and the state behind it half changed, which is exactly what registration promises to prevent.

Every registered lock should be taken around forks, however many are registered at once. The fork handlers must still not allocate to make room, and the locks must still be taken in address order. It is acceptable for a registration that cannot get memory to throw.

The table of registered locks is a `std::array` of `maxLocks` pointers, and `maxLocks` is 32. `holdAcrossForks` checks `r.count >= maxLocks` before it inserts anything. When the table is full it hits `jassertfalse` and returns, so the lock is never recorded. In a release build the assertion does nothing, and the caller gets no sign that its lock was left out.

What follows from that is severe and hard to trace. `beforeFork` sets `r.taken` from `r.count` and locks only the entries below it, so an unrecorded lock is not taken before the fork. If another thread holds that lock at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The first use in the child then blocks for ever, or the child sees state that was caught halfway through a change.

The comment on `maxLocks` justifies the limit by saying that a handful of process-wide states use the table. However, the `ForkSafe` template registers its lock in its constructor and lets go of it in its destructor, so nothing restricts it to process-wide objects. Any state whose lifetime follows some other object adds one entry for each live instance, and the total then depends on how the program is used. Raising the constant would only move the point at which protection silently stops.

The same comment gives the real constraint, which is that the fork handlers must not allocate. That does not require a fixed array. It only requires that all the room exists before a handler runs. A `std::vector` satisfies this if it grows during registration, because `beforeFork` merely reads its size and indexes into it. I therefore replace the array and the separate `count` with a vector, and reserve 32 entries when the registry is constructed. A program that stays within 32 locks never goes through the growth path.

The delicate part is where the allocation happens. The obvious version calls `push_back` or `insert` under `r.lock` and lets the vector reallocate. I do not want that, because `beforeFork` waits for `r.lock`, and an allocator may have a prepare handler of its own that takes the allocator's lock. If that handler runs before ours, the forking thread holds the allocator's lock and waits for `r.lock`, while the registering thread holds `r.lock` and waits for the allocator. The handler order depends on who registered first, so I would rather not rely on it.

`makeRoom` therefore notes the wanted capacity under the lock, releases the lock, and only then reserves a larger vector. It takes the lock again to copy the pointers across and swap the two vectors. That copy fits in the reserved capacity, so it does not allocate. The lock is released once more before the local vector goes out of scope, because freeing memory can enter the allocator just as allocating can. Finally it takes the lock again, so that the caller gets it back held.

Because the lock is free in the middle, another thread can register locks or grow the table in that time. For that reason `makeRoom` swaps only if its vector has more capacity than the current table, and `holdAcrossForks` calls it in a `while` loop that compares size with capacity again after each return. If two threads both find the table full and both prepare a larger one, the first swap wins and the second vector is normally just freed. A table is never replaced by one that is no larger, so no entries are lost.

A fork can also happen during that gap. The lock being registered is not yet in the table, so this fork does not take it. That is harmless for `ForkSafe`, because the registration happens while the object is still being constructed and no other thread should be using its state yet. The locks that are already registered stay in the old table until the swap, and the swap happens under `r.lock`, so a handler sees either the complete old table or the complete new one.

The address order has to survive, since the existing comment explains that the thread sanitizer checks lock order by it. Insertion currently shifts entries from the end until it finds the right place. With a vector I can ask `std::lower_bound` for that place, using the same `std::less<std::mutex*>` comparison, and insert there. `letGoOf` can use the same lookup instead of scanning from the start, which suits a table that may now be long. I put the lookup in `placeOf` so that both functions share one definition of the order.

Take 32 registered locks and one more. At present `r.count` is 32, the check `32 >= 32` is true, and the function returns with the table unchanged, so the next fork takes 32 locks and misses the new one. With the vector, assuming `reserve` gives exactly the 32 entries asked for, size equals capacity and `makeRoom` reserves 64. The loop then ends, the new pointer goes to its place by address, and the next fork sets `r.taken` to 33.

Removal should behave as it does now. Suppose the table holds mutexes at 0x100, 0x200 and 0x300. Letting go of 0x200 leaves 0x100 and 0x300 in both versions. Letting go of 0x250, which was never registered, matches no entry in the present loop and changes nothing. `lower_bound` returns the entry for 0x300 in that case, so `letGoOf` must compare the pointer it found before it erases. It must also check for the end, which is what a lookup of 0x400 returns.

One difference is visible to callers. Once the reserved room is used up, `holdAcrossForks` can throw `std::bad_alloc`. I think that is better than continuing with an unprotected lock, and the exception leaves `makeRoom` before the table has been touched and while `r.lock` is free. The debug assertion goes away together with the limit it reported. It is the only use of JUCE in the regions I am changing, and the header for this code already includes `juce_core`, so the include here can go too.

A test should register well over 32 locks, keep one of the later ones busy on a second thread, fork, and check with a timeout that the child can take every one of them. A second test could create and destroy many `ForkSafe` objects on several threads while another thread forks repeatedly, which exercises growth alongside the handlers. It still has to be checked whether the thread sanitizer limits how many locks one thread may hold at once, because a very large count in such a build could reach a limit of the tool itself.

@@ -1,11 +1,10 @@
 #include "processor/ForkSafe.h"
 
-#include <juce_core/juce_core.h>
-
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -13,16 +12,19 @@
 {
 namespace
 {
-// A handful of process-wide states use it; a fixed table keeps fork's
-// handlers free of anything that allocates.
-constexpr size_t maxLocks = 32;
+// Room enough for a handful of process-wide states; where more locks than that
+// are registered at once, the table grows (makeRoom).
+constexpr size_t firstRoom = 32;
 
 struct Registry
 {
+    Registry() { locks.reserve (firstRoom); }
+
     // Taken first before a fork, so that a lock registered meanwhile waits for it.
     std::mutex lock;
-    std::array<std::mutex*, maxLocks> locks {};
-    size_t count = 0;
+    // Fork's handlers only read it, and so allocate nothing: room for another
+    // lock is made when that lock is registered.
+    std::vector<std::mutex*> locks;
     size_t taken = 0; // how many the handler before the fork took
 };
 
@@ -30,6 +32,38 @@
 {
     static auto* const made = new Registry();
     return *made;
+}
+
+// Where lock stands in the table, or would stand; with the registry's lock held.
+std::vector<std::mutex*>::iterator placeOf (std::mutex& lock)
+{
+    auto& locks = registry().locks;
+    return std::lower_bound (locks.begin(), locks.end(), &lock, std::less<std::mutex*>());
+}
+
+// Gives the table more room. Memory is asked for and given back only while the
+// registry's lock is let go: an allocator may take a lock of its own before a
+// fork, ahead of ours, and would then wait for ever on a thread that held ours
+// and waited for the allocator. Other threads may register locks meanwhile, so
+// the caller looks again whether there is room.
+void makeRoom (std::unique_lock<std::mutex>& held)
+{
+    auto& locks = registry().locks;
+    const auto wanted = locks.capacity() * 2;
+    held.unlock();
+    {
+        std::vector<std::mutex*> larger;
+        larger.reserve (wanted);
+        held.lock();
+        // Another thread may have made as much room already.
+        if (larger.capacity() > locks.capacity())
+        {
+            larger.insert (larger.end(), locks.begin(), locks.end());
+            larger.swap (locks);
+        }
+        held.unlock();
+    } // the table that is not kept is freed here
+    held.lock();
 }
 
 std::atomic<unsigned> forkGeneration { 0 };
@@ -44,7 +78,7 @@
 {
     auto& r = registry();
     r.lock.lock();
-    r.taken = r.count;
+    r.taken = r.locks.size();
     for (size_t i = 0; i < r.taken; ++i)
         r.locks[i]->lock();
 }
@@ -79,37 +113,25 @@
     std::call_once (once, [] { ::pthread_atfork (beforeFork, letGo, inChild); });
 
     auto& r = registry();
-    const std::lock_guard<std::mutex> held (r.lock);
-    // Past the table's end a lock goes unguarded: a fault of ours, seen in a debug build.
-    if (r.count >= maxLocks)
-    {
-        jassertfalse;
-        return;
-    }
+    std::unique_lock<std::mutex> held (r.lock);
+    while (r.locks.size() == r.locks.capacity())
+        makeRoom (held);
 
     // Kept in the order of their addresses, which the handler takes them in:
     // none of them is held while another is taken, so any order would do, but
     // one order for every pair at every fork, whatever came and went between
     // (a lock made anew at a freed one's address among them), is what the
     // thread sanitizer checks a program's lock order by.
-    auto at = r.count;
-    for (; at > 0 && std::less<std::mutex*>() (&lock, r.locks[at - 1]); --at)
-        r.locks[at] = r.locks[at - 1];
-    r.locks[at] = &lock;
-    ++r.count;
+    r.locks.insert (placeOf (lock), &lock);
 }
 
 void AfterFork::letGoOf (std::mutex& lock)
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> held (r.lock);
-    for (size_t i = 0; i < r.count; ++i)
-        if (r.locks[i] == &lock)
-        {
-            for (--r.count; i < r.count; ++i)
-                r.locks[i] = r.locks[i + 1];
-            break;
-        }
+    const auto at = placeOf (lock);
+    if (at != r.locks.end() && *at == &lock)
+        r.locks.erase (at);
 }
 
 unsigned AfterFork::generation() noexcept
